ReceiveRateOf silently returns null for any op kind it has no case for, so a kind newly added to Worker_OpType goes uncounted and nobody is told. The build should fail until such a kind is either given a rate or stated to be uncounted. The kinds left uncounted on purpose should be visible in the function. Results for every op type value must stay as they are.

ReceiveRateOf takes a std::uint8_t and switches on it directly, with a default that returns nullptr. That default covers two different situations. Some kinds are uncounted by design: the header names disconnect, log message and metrics. Any other value without a case is either not an op kind at all or a kind somebody forgot. The function gives the same null for all of them, and its own comment admits that a compiler cannot point out a missing case because the argument is a plain integer.

The compiler can do this check if the switch runs on Worker_OpType and has no default, so I convert the byte inside the function and give the three uncounted kinds their own cases. The signature stays std::uint8_t, because connection/op_list_poll.cc passes op.op_type, which is a byte in Worker_Op, and also takes the return type from ReceiveRateOf(0). I do not know which warning flags the build uses, so relying on -Wswitch being enabled is too weak. A diagnostic pragma around this one function turns that warning into an error here and leaves the rest of the file alone. The public headers already use the GCC attribute syntax, so a GCC-style pragma, which Clang also accepts, fits the toolchain.

The conversion needs care. Worker_OpType has no fixed underlying type, so converting a value outside its range is undefined behaviour. Its largest enumerator is 17, which needs five bits, so 0 to 31 can be converted safely and larger bytes must be turned away first. I use 31 as the bound rather than WORKER_OP_TYPE_COMMAND_RESPONSE, because with the latter a kind numbered 18 could be given a case and still be rejected by the guard. A static_assert ties the bound to the enum's five-bit range. A kind numbered above 31 would still require raising the bound by hand, and the comment has to say so.

At run time nothing changes. Op type 6 gives &kAddEntityOpReceivesRate before and after. Op type 3, a log message, gives null today through the default and will give null through its own case. The value 200 gives null today through the default and will give null from the guard, while 0 passes the guard, matches no case and reaches the final return. The difference shows only at build time: an enumerator with value 18 compiles without complaint today, and afterwards it stops the build until it has a case.

A test should pin the run-time side: the fourteen counted kinds return their own rates, while 1, 3 and 4 return null, as do 0, 18, 31, 32 and 255. The values 31 and 32 matter because they sit on either side of the guard. The build failure itself does not suit an ordinary unit test; temporarily adding an enumerator is enough to confirm it.

@@ -68,12 +68,28 @@
 const RateMetric<Owner> kAuthorityLossImminentAcknowledgementSendsRate{
     "connection_authority_loss_imminent_acknowledgement_send_rate"};
 
+namespace {
+
+// The largest byte that may be converted to Worker_OpType. The enum has no fixed underlying type,
+// so it holds only values that fit the bits of its largest enumerator: five bits at present. Raise
+// this when an op kind above it is added.
+constexpr std::uint8_t kMaxConvertibleOpType = 31;
+static_assert(worker::c::WORKER_OP_TYPE_COMMAND_RESPONSE > kMaxConvertibleOpType / 2,
+              "Worker_OpType must span every value up to kMaxConvertibleOpType");
+
+}  // namespace
+
+// An op kind without a case in ReceiveRateOf is an error, whatever warnings the build enables.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Returns the address of one of the objects above, which live as long as the process, so the
 // caller may keep the pointer and must not free it. Each of the fourteen receive rates has one
 // case: an add-entity op, for example, yields the rate named
 // connection_add_entity_op_receive_rate.
 const RateMetric<Owner>* ReceiveRateOf(std::uint8_t op_type) {
-  switch (op_type) {
+  if (op_type > kMaxConvertibleOpType) return nullptr;
+  switch (static_cast<worker::c::Worker_OpType>(op_type)) {
     case worker::c::WORKER_OP_TYPE_FLAG_UPDATE: return &kFlagUpdateOpReceivesRate;
     case worker::c::WORKER_OP_TYPE_CRITICAL_SECTION: return &kCriticalSectionOpReceivesRate;
     case worker::c::WORKER_OP_TYPE_ADD_ENTITY: return &kAddEntityOpReceivesRate;
@@ -92,11 +108,16 @@
     case worker::c::WORKER_OP_TYPE_COMPONENT_UPDATE: return &kComponentUpdateOpReceivesRate;
     case worker::c::WORKER_OP_TYPE_COMMAND_REQUEST: return &kCommandRequestOpReceivesRate;
     case worker::c::WORKER_OP_TYPE_COMMAND_RESPONSE: return &kCommandResponseOpReceivesRate;
-    // Callers must check for null before using the result. As the argument is a plain integer and
-    // not an enum, a compiler will not point out a missing case: a new op kind goes uncounted
-    // until it is added here.
-    default: return nullptr;
+    // Not counted on purpose. There is no default, so that the compiler points out a new op kind
+    // until it has a rate above or is listed here.
+    case worker::c::WORKER_OP_TYPE_DISCONNECT:
+    case worker::c::WORKER_OP_TYPE_LOG_MESSAGE:
+    case worker::c::WORKER_OP_TYPE_METRICS: return nullptr;
   }
+  // The value names no op kind. Callers must check for null before using the result.
+  return nullptr;
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace quendalith::connection_metrics
